M_platform_strerror hands out the host's message for the last recorded error, but some edge cases go wrong. When the caller's buffer is too small for a translated UTF-8 message, the cut can fall inside a multi-byte character and leave a broken byte at the end. The function also accepts only the GNU form of strerror_r, so it does not build where the call has the XSI form. Finally, it may disturb errno. We want cleanly cut text, support for both forms with a usable message when the host supplies none, and errno left as it was.

M_platform_strerror takes the recorded error number, asks strerror_r for its text and copies that text into the caller's buffer with M_str_cpy. This is fine for a short English message on a host with the GNU call. It rests on three assumptions, though: that the text can be cut at any byte, that strerror_r returns a pointer, and that nobody looks at errno afterwards.

The cut is the weakness that can reach a user. M_str_cpy copies at most dest_size - 1 bytes and cuts a longer source silently, without regard to characters. The host's message follows the process locale, so it can be UTF-8 with multi-byte characters. The report code in app/tokenexp_report.cpp passes its own buffer and length here, and that text probably ends up in front of a person or in a file, where half a character is at best a replacement mark and at worst invalid input for a strict reader.

Take the message "Permission non accordée" as an example, which is 24 bytes in UTF-8, with the two bytes of the accented letter at offsets 21 and 22. With len equal to 23 the present call copies 22 bytes, so the result is "Permission non accord" followed by a lone 0xC3. With the new code, whole_chars starts at offset 22, sees the continuation byte 0xA9, steps back to 0xC3 at offset 21 and returns 21. The caller gets exactly "Permission non accord".

The rule is simple because I look at the first byte that would be dropped. If that byte is ASCII or a lead byte, the cut already lies between characters and max stands. If it is a continuation byte, I go back to the lead byte of its character, which in UTF-8 is at most three bytes away. For "No such file or directory" with len 8, the first dropped byte is the space at offset 7, so both the present and the new code give "No such".

A locale need not use UTF-8, and a single-byte encoding can hold values that look like continuation bytes. In that case stepping back must not throw away good letters, so whole_chars returns the shorter length only when it actually arrives at a byte of 0xC0 or above, and otherwise falls back to the plain byte cut. This is a heuristic for such encodings, but it removes at most three extra bytes and never reads past the text. I prefer it to the mbrtowc family, which would bring locale state and conversion errors into a function that only needs to find a boundary.

The second assumption is in the comment about the GNU form and in the initialisation of text from the result of strerror_r. The XSI form returns an int, zero on success, and writes the message into the buffer it was given. Initialising a const char pointer from that int does not compile, so a host with that form, such as a Linux system built on musl, cannot use this code at all. I could test feature macros, but they vary between C libraries and are easy to get wrong. Two overloads of strerror_text let the compiler choose by the actual return type. Only one is used on any given host, so both carry maybe_unused to keep the build free of warnings.

With the XSI form the call can also fail, for instance with EINVAL for a number the host does not know. Using room after a failure would be unsafe, because its contents are then not something to rely on. strerror_text therefore yields nullptr, and M_platform_strerror writes "Unknown error" and the number itself. For a recorded value of 9999 that gives "Unknown error 9999", which is also the wording glibc uses. An empty message takes the same path, since M_str_isempty accepts both cases. The caller still gets M_TRUE, because an error really is recorded.

The third point is errno. POSIX allows strerror_r to change it, and snprintf may do so as well. M_platform_errno reads errno, so a caller who fetches the words first and the number second could get the number of a failure inside the message lookup, and that value would also replace the recorded error. I save errno before the lookup and restore it once the copy is done. The early M_FALSE return makes no call that could touch errno, so it needs nothing.

The signature, the return values and the text of a message that fits stay as they are. The test that compares the words for EPERM with std::strerror therefore still holds on a GNU host, as the text is still the pointer that strerror_r returns. The one difference callers can notice in a successful call is that a cut multi-byte message may be up to three bytes shorter than before. If the buffer cannot hold even the first character, the result is an empty string with M_TRUE.

A test should fix errno to a known value, call M_platform_strerror and check that errno is unchanged. It should also keep checking that an ASCII message is cut to len - 1 bytes. The multi-byte case needs a translated message catalogue, so that test has to be skipped where no such locale is installed; where one exists, it can try every length from 1 up to the full message and check that each result ends on a whole character.

@@ -4,6 +4,10 @@
  * The platform halves never classify errno themselves; they call
  * M_platform_errno() right after a failing call and hand the Windows number
  * to M_fs_error_from_syserr (m_fs_syserr.cpp).
+ *
+ * M_platform_strerror gives the host's words for the same error. They follow
+ * the process locale, so they may hold multi-byte characters; a text too long
+ * for the caller's buffer is cut between characters, not inside one.
  */
 #include "fs/m_platform.h"
 #include "fs/m_platform_int.h"
@@ -11,6 +15,7 @@
 #include "core/m_str.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +53,36 @@
 /* The last errno this thread classified, for M_platform_strerror. */
 thread_local int t_last_errno = 0;
 
+/* The text a strerror_r call produced, or nullptr when it failed. One overload
+ * for each form of the call; a host uses only one of them.
+ * GNU: the result is the text, which may be a constant rather than room. */
+[[maybe_unused]] const char *strerror_text(const char *text, const char * /* room */) noexcept
+{
+	return text;
+}
+
+/* XSI: the result is 0 when the text was written to room. */
+[[maybe_unused]] const char *strerror_text(int rc, const char *room) noexcept
+{
+	return rc == 0 ? room : nullptr;
+}
+
+/* How many bytes of text to keep when at most max fit: all of them, or as many
+ * as end before a UTF-8 character that would be split. */
+size_t whole_chars(const char *text, size_t max) noexcept
+{
+	const size_t len = M_str_len(text);
+	if (len <= max)
+		return len;
+	/* text[cut] is the first byte dropped. While it continues a character,
+	 * go back towards the lead byte, at most three bytes away. */
+	size_t cut = max;
+	while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+		cut--;
+	/* No lead byte there: max splits nothing, or the text is not UTF-8. */
+	return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : max;
+}
+
 } // namespace
 
 namespace m::detail {
@@ -79,10 +114,17 @@
 	buf[0] = '\0';
 	if (t_last_errno == 0)
 		return M_FALSE;
-	/* The GNU form: the text may be a constant rather than buf. */
+	/* Looking up the text may change errno; the caller may still need it. */
+	const int   saved_errno = errno;
 	char        room[256];
-	const char *text = ::strerror_r(t_last_errno, room, sizeof(room));
-	M_str_cpy(buf, len, text);
+	const char *text = strerror_text(::strerror_r(t_last_errno, room, sizeof(room)), room);
+	if (M_str_isempty(text)) {
+		/* The host has no words for this number: give the number. */
+		std::snprintf(room, sizeof(room), "Unknown error %d", t_last_errno);
+		text = room;
+	}
+	M_str_cpy(buf, whole_chars(text, len - 1) + 1, text);
+	errno = saved_errno;
 	return M_TRUE;
 }
 
